When a script leaves a window open, the clean-up repeats the same cancel and close requests until its time limit. A dialog that ignores both, such as one offering only Yes and No, can therefore stay up and keep execute from returning. If a window survives the first requests, the clean-up should also press one of its push buttons and note which one in the test output.

CloseLeftovers follows one window of the plug-in's thread. When that window has been there for longer than kStuckLimit, it records a failure and posts WM_COMMAND with id 2 and SC_CLOSE. It then resets seenSince, and the next round does exactly the same. The existing comment already admits that a window may ignore both messages and simply gets them again until execute returns or 40 seconds pass. A dialog with no Cancel handling and no working close box is such a window, and repetition brings nothing new to it. Once the loop gives up, the modal window is still up and execute probably never returns.

The remaining way out that a person would use is a push button. I keep the first round as it is, because cancelling is the gentlest way to dismiss a window and is enough for most dialogs. Only when the same window outlives that round do I press a button as well. A flag, closeRequested, records that the requests have been sent, and it is cleared whenever the followed window changes, so each new window gets the gentle round first.

Looking for fixed ids such as the one for No would cover message boxes but not a plug-in's own dialogs, so I enumerate the children instead. I take the last visible and enabled push button in window order, since the dismissive choice usually comes last; in a Yes and No box that is No. The class name alone is not enough, because check boxes and group boxes are Button windows too. The low four style bits separate them: 0 and 1 are the plain and default push buttons, while an automatic check box has 3 and a group box has 7. I post BM_CLICK straight to the handle that the enumeration finds, because several controls may share an id. Owner-drawn buttons are left out, and a window without any suitable button just gets the two requests again.

Take a dialog with Yes and No that ignores both requests and is first seen at time 0. Today it gets them shortly after 3000 ms, again shortly after 6000 ms, and so on up to the limit. With the change, the round after 3000 ms is the same, and the one after 6000 ms also presses No, which normally closes the dialog. A dialog that obeys id 2 is gone after the first round, so no button of it is pressed.

The press can make the plug-in take a different path, so I write a Note with the button's label; the "window left open" failure keeps its text and is still recorded in every round. A test should use a dialog of its own that ignores id 2 and SC_CLOSE, with a check box placed after its push buttons, and verify that the last push button is the one pressed. A system message box is a weaker subject, because whether it accepts id 2 without a Cancel button may depend on the platform and has to be checked.

@@ -82,6 +82,16 @@
     return TRUE;
 }
 
+BOOL WINAPI FindPushButton(HWND child, LPARAM data) {
+    // Never ends the enumeration early, so the last usable push button in window order is left in
+    // data. Check boxes, radio buttons and group boxes have the class Button too; the low four
+    // style bits tell them apart: 0 is a push button and 1 a default push button.
+    if (!HasClass(child, "Button") || !IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    if ((GetWindowLongA(child, GWL_STYLE) & 0x0F) > 1) return TRUE;
+    *reinterpret_cast<HWND*>(data) = child;
+    return TRUE;
+}
+
 BOOL WINAPI FindEditChild(HWND child, LPARAM data) {
     // Stores the first Edit descendant and returns FALSE to end the enumeration; data is left as
     // it was when there is none.
@@ -157,11 +167,13 @@
 void Robot::CloseLeftovers() {
     HWND seen = nullptr;
     DWORD seenSince = 0;
+    bool closeRequested = false;  // the window in `seen` has already been asked to close
     const DWORD start = GetTickCount();
     // Polls every 50 ms and follows only one window. If the same window is still there more than
     // 3000 ms after it was first seen, it is reported and sent WM_COMMAND 2 (Cancel) and a close
     // request. The timer then restarts, so a window that ignores these gets both again about every
-    // 3 seconds until execute returns or 40 seconds pass.
+    // 3 seconds until execute returns or 40 seconds pass. From the second round on its last push
+    // button is pressed as well, since a box with only Yes and No may obey neither request.
     while (!executeReturned && GetTickCount() - start < kWaitLimit * 2) {
         HWND window = FindWindowOfThread(pluginThread, nullptr, nullptr);
         if (window && window == seen && GetTickCount() - seenSince > kStuckLimit) {
@@ -172,9 +184,19 @@
             Fail(__FILE__, __LINE__, "window left open: \"%s\" %s", caption, text);
             PostMessageA(window, WM_COMMAND, 2, 0);
             PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            HWND button = nullptr;
+            if (closeRequested) EnumChildWindows(window, FindPushButton, reinterpret_cast<LPARAM>(&button));
+            if (button) {
+                char label[64] = {};
+                GetWindowTextA(button, label, sizeof(label));
+                Note("pressing \"%s\" to close the window", label);
+                PostMessageA(button, BM_CLICK, 0, 0);
+            }
+            closeRequested = true;
             seenSince = GetTickCount();
         } else if (window != seen) {
             seen = window;
+            closeRequested = false;
             seenSince = GetTickCount();
         }
         Sleep(50);
